Choosing a program file on the RCX page gives too little feedback when something is wrong. A file picked in the dialog is accepted even if it can't be read. A slot whose file has vanished opens a plain "Open" dialog without saying so. The page's file name also looks the same when the brick has reported a problem with the program. An unreadable pick should be refused with the reason, leaving the slot alone and letting the user choose again. The dialog should name a missing file, and the file name should show the brick's reported problem.

The click handler on the file name works out a starting place for the dialog, calls `QFileDialog::getOpenFileName`, and passes any non-empty result straight to `file_chosen`. The only outcome it treats specially is a cancelled dialog. Whether the chosen file can be opened is not asked, so a file without read permission takes the same path as a good one. `file_chosen` then probably puts the name in the slot and resets the brick, so the user would lose a working program to a file that could never load.

The second gap is in the line that computes `preselected`. The handler already finds out whether the slot's present file exists, because it falls back to the folder when it does not. That knowledge is then dropped: the dialog is titled "Open" in both cases. A user whose file was moved sees a dialog with nothing selected and has to guess why.

The third gap is on the label itself. The brick keeps a `program_problem` string, which its header describes as what the last reset told about the slot's image, empty when the image loaded or when there is none. `build_rcx_page` gives `label_filename` a pointing-hand cursor and an event filter, but no hint and no way to look different when that string is filled. A file can be perfectly readable and still not be a usable image, so a check in the dialog does not cover this case.

I put the readability check in `label_filenameClick` and not in `file_chosen`. The latter is public, and a test hands it the name held in the brick's first slot, so it should keep accepting what it accepts today. A message box in there could also stall a run that has no user. The click handler returns at once when `noninteractive()` holds, which makes it the safe place for anything modal.

For the check itself I open the file for reading instead of asking for its permission flags. Flags say nothing about a file locked by another program or a drive that has dropped out, while opening gives a definite answer together with `errorString`, which is the system's own reason. One precaution comes first: opening a pipe can wait for a writer, so an existing path that is not an ordinary file is turned down before the attempt. The probe closes when it goes out of scope.

After a refusal the dialog comes back, in the folder of the refused file, since the user most likely wants its neighbour. Returning after the message would be simpler, but it would cost another click and lose the folder just navigated to. Cancelling still leaves at once without changing the slot, so the loop always has an exit for the user.

Both the dialog and the message box run their own event loop, and the existing comment already warns that the brick may go away meanwhile. The loop therefore runs only while `brick_` is set, and `brick_` is tested again after the dialog closes, so that no complaint about a file appears for a brick that no longer exists. This relies on the window outliving the nested loops, which the present handler also relies on when it calls `file_chosen` afterwards.

Take a slot holding `/home/user/old/maze.rcx`, where the folder exists but the file does not. Under the present lines `preselected` becomes the folder and the title is "Open". Under the new ones the starting folder is the same and the title reads "Open - maze.rcx not found". For a slot with no file name, `file_name_of` gives an empty string, so the title stays "Open"; nothing is missing there and the dialog should not claim otherwise.

Now suppose the user picks `/srv/rcx/line.rcx` without permission to read it. At present that name goes directly to `file_chosen`. With the check, `read_problem` returns the system's text, probably "Permission denied", and a warning says that the file can't be read and that the slot is unchanged, followed by that reason. Then the dialog opens again in `/srv/rcx`. The name and the reason are filled in with the two-argument form of `arg`, so a file name that contains `%2` can't disturb the message.

For the brick's own verdict I use the label and not another message box. The word "told" in the header suggests that the reset may already announce the problem, and a second box would only repeat it. A red name with the problem in its hint stays there after any announcement is gone. The update sits at the start of `refresh_markers`, where `brick_` is required to be set anyway, so a reset started elsewhere should also reach the label, not only one that follows the dialog. Whether `program_problem` follows every change of slot still has to be checked in the brick.

Refreshes can come often, and setting a style sheet makes Qt polish the widget again. The helper therefore compares the new hint with the present one and leaves early when they are equal. The hint always contains the problem text when there is one, so equal hints mean an equal colour too. `build_rcx_page` calls the same helper with an empty problem, which gives the label its ordinary hint from the start. The colour rule uses the `#label_filename` selector, because an unqualified rule would also tint the tool tip. It should also be checked that no other part of the window writes this label's hint.

A test can set `program_problem` on the brick, call `refresh_now`, and expect the text in the tool tip and a non-empty style sheet on `label_filename`. After clearing the string and refreshing again, the style sheet should be empty and the ordinary hint should be back. The existing direct call of `file_chosen` should still be accepted without a dialog. The refusal path needs a user at the modal dialogs, so I would check it by hand with a file whose read permission is taken away.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QToolButton>
@@ -36,6 +38,32 @@
 // modal file dialog from waiting for a user who isn't there; file_chosen doesn't test it and still
 // works.
 bool noninteractive() { return qEnvironmentVariableIsSet("BENCHORA_NONINTERACTIVE"); }
+
+// The hint of the file name; a problem with the program is put in front of it.
+const char* const choose_hint = "Click to choose the program file of this slot";
+
+// Why `file` can't be read, or an empty string when it can. It is opened for the test, because the
+// permission flags say nothing of a lock or of a drive that has gone.
+QString read_problem(const QString& file) {
+  const QFileInfo info(file);
+  // Opening a pipe could wait without end, so anything but an ordinary file is turned down first.
+  if (info.exists() && !info.isFile()) return "It is not an ordinary file.";
+  QFile probe(file);
+  if (probe.open(QIODevice::ReadOnly)) return QString();
+  return probe.errorString();
+}
+
+// Shows the file name in red, with the problem in its hint, while `problem` isn't empty.
+void show_program_problem(QLabel* name, const std::string& problem) {
+  QString hint = choose_hint;
+  if (!problem.empty()) hint = qs(problem) + "\n" + hint;
+  // This runs at every refresh, and a new style sheet makes Qt polish the label again. An equal
+  // hint means an equal problem, so the colour is right as well.
+  if (name->toolTip() == hint) return;
+  name->setToolTip(hint);
+  // The selector keeps the colour off the tool tip, which inherits the label's style sheet.
+  name->setStyleSheet(problem.empty() ? QString() : QString("#label_filename { color: #c00000; }"));
+}
 }  // namespace
 
 // Fills the page's grid from top to bottom in rows 0 to 5. Each widget gets a Qt parent, which
@@ -194,15 +222,19 @@
 
   label_filename = label(page, "Music.nqc", "label_filename");
   label_filename->setCursor(Qt::PointingHandCursor);
+  // Only the ordinary hint for now; refresh_markers brings in what the brick reports.
+  show_program_problem(label_filename, std::string());
   // A QLabel has no clicked signal, so its mouse events have to be caught by the window's event
   // filter.
   label_filename->installEventFilter(this);
   grid->addWidget(label_filename, 5, 0, 1, 2);
 }
 
-// Covers pins 0 to 7 only. The caller must make sure that brick_ is set, since it is used here
-// without a test.
+// Covers pins 0 to 7 only, and the mark on the program's file name. The caller must make sure that
+// brick_ is set, since it is used here without a test.
 void Tform_RCX::refresh_markers() {
+  // Pulled here and not in file_chosen, so that a reset started elsewhere shows its problem too.
+  if (label_filename) show_program_problem(label_filename, brick_->program_problem);
   for (int32_t pin = 0; pin < 8; ++pin) {
     TShapemore* m = markers_[size_t(pin)];
     // A pin whose marker hasn't been built yet is still null in the array.
@@ -245,12 +277,30 @@
   if (folder.isEmpty() || !QDir(folder).exists()) folder = qs(app_directory);
   // An existing file is preselected. If only its folder is left, the dialog opens there with no
   // file chosen; if that is gone too, it opens in app_directory.
-  QString preselected = QFileInfo::exists(qs(current)) ? qs(current) : folder;
-  const QString file = QFileDialog::getOpenFileName(this, "Open", preselected, "RCX Files (*.rcx);;All Files (*.*)");
-  // An empty name means that the dialog was cancelled, and the slot then keeps its file. The
-  // dialog runs its own event loop, so the brick may have gone meanwhile; file_chosen tests for it
-  // again.
-  if (!file.isEmpty()) file_chosen(file);
+  const bool current_exists = QFileInfo::exists(qs(current));
+  QString preselected = current_exists ? qs(current) : folder;
+  // The title tells why nothing is preselected. A slot without a file misses none, and its empty
+  // name leaves the plain title.
+  const QString missing = current_exists ? QString() : qs(base::file_name_of(current));
+  const QString title = missing.isEmpty() ? QString("Open") : QString("Open - %1 not found").arg(missing);
+  // The dialog and the message run their own event loops, so the brick may have gone after either
+  // of them.
+  while (brick_) {
+    const QString file = QFileDialog::getOpenFileName(this, title, preselected, "RCX Files (*.rcx);;All Files (*.*)");
+    // An empty name means that the dialog was cancelled, and the slot then keeps its file.
+    if (file.isEmpty() || !brick_) return;
+    const QString problem = read_problem(file);
+    if (problem.isEmpty()) {
+      file_chosen(file);
+      return;
+    }
+    // The file is refused before it reaches the slot, so the program there isn't lost to it. The
+    // dialog then comes back in the same folder for another choice.
+    QMessageBox::warning(
+        this, "Open",
+        QString("%1 can't be read, so the slot is unchanged.\n%2").arg(QDir::toNativeSeparators(file), problem));
+    preselected = QFileInfo(file).absolutePath();
+  }
 }
 
 void Tform_RCX::file_chosen(const QString& file) {
